The font cache treats two spellings of one file as two fonts. Data names may separate folders with a backslash or a colon as well as a slash, and all of them open the same file. Yet a font loaded as `fonts\sans.ttf` is loaded again for `fonts/sans.ttf`, and neither lookup nor unload by name finds it under the other spelling. Spellings that name one file should share one face and one count per height and extra key, in loading, lookup and unloading. `forEach` should report the slash spelling. Absolute paths starting with a slash must keep their characters.

The cache identifies a font by its key text, its pixel height and its extra key. `loadFont` gets the key text from `makeLoadKey`, while `getFontByName` and `unloadFontByName` get it from `makeKey`. Both helpers only check the length and lower-case the ASCII letters. The separators stay as the caller wrote them, so `find` compares spellings rather than files.

The file itself is opened by different rules. `loadFont` also calls `composeFilePath`, which joins the folder and the name through `ZFilePath`. That class accepts ':' and '\' as separators in data names, because the game's data comes from tools that wrote them. A leading ':' or '\' is dropped, the remaining separators become '/', and a name that starts with '/' is an absolute path used exactly as given. Opening a font therefore follows these rules, while the key ignores them, and this mismatch is the cause of the problem.

Take `Fonts\Sans.ttf` loaded at height 24 with extra key 0, followed by a load of `fonts/sans.ttf` with the same height and extra key. Today the first key is `fonts\sans.ttf` and the second is `fonts/sans.ttf`, so the second load misses and opens the same file as a separate face. `getFontByName("fonts/sans.ttf", 24, 0)` returns null if only the first load was made, and `unloadFontByName` with that spelling finds no entry and gives nothing back. For an outline font the duplicate is costly, since each face can hold up to eight atlas pages.

I want the key to follow the same rules as the opening. A small file-local function, `foldSeparators`, works on the key that `makeKey` or `makeLoadKey` has already filled. It leaves a key starting with '/' alone, otherwise removes one leading ':' or '\', and then calls `ZFilePath::cleanPath` to turn the other separators into '/'. With that, both loads in the example produce `fonts/sans.ttf`, the second is a hit that adds a reference, and lookup and unload by either spelling reach the same entry. `:fonts:sans.ttf` gives that key as well.

One alternative is to use the composed path as the key, because it names the opened file directly. I reject it because the folder would become part of every entry's name, and `forEach` hands that name to its callback. Another is `ZFilePath::diskPath`, which applies the same rules but returns a `std::string`. The keys here are built in stack buffers, and folding in place keeps them there. The price is that the test on the first character is repeated in this file, so I state the rule in a comment beside it.

Folding in place also settles the length question. Dropping a character shortens the text and replacing a separator keeps its length, so the result always fits the buffer that the key helper has already checked. The `memmove` copies `strlen(key)` bytes starting at `key + 1`, which is the rest of the text including its terminator. An empty key passes through both first-character tests untouched. Because the folding comes after `makeLoadKey` and `composeFilePath`, the limit on a name, its log line and the path that is opened all still depend on the name as written.

Absolute paths need care in the other direction. In `/home/My\Font.ttf` the backslash is part of a file name, and changing it to '/' would merge two different files. The early return prevents that, so this key is only lower-cased, as it is today. An old-style name such as `\/tmp\x.ttf` does not start with '/', so it loses its first character and becomes `/tmp/x.ttf`, which agrees with how `ZFilePath` describes such names.

Two consequences are visible to callers. First, `forEach` passes `entry->name`, so a font loaded as `fonts\sans.ttf` is now reported as `fonts/sans.ttf`; I note this at the callback. Second, a load under another spelling becomes an ordinary hit, and a hit ignores the call's other settings, such as kerning pairs. That is already the rule for repeated loads, so I leave it alone. `ZUIText` loads and unloads with its own stored name, so its references still balance.

All three named operations have to change together, since folding only in `loadFont` would make a backslash lookup miss its own entry. A test should load one font file in a subfolder under two or three spellings at one height and expect the same face with a count of 2 or 3. It should then unload through a different spelling from the one used to load, and check that `getFontByName` returns null only after the last reference is given back. It should also check that a second height still gives a separate face, and that an absolute path containing a backslash is reported by `forEach` with the backslash intact.

@@ -1,18 +1,36 @@
 /*
  * Caches outline fonts (ZTrueText faces), one entry per key made from the file name together with
  * pixel height and the caller's extra key. One file at two heights is therefore two faces with
- * separate counts. Loads and lookups match all three under the list's lock. Unloading by name
+ * separate counts. One file whose data name is spelled with other separators ("fonts\\a.ttf",
+ * "fonts:a.ttf", "fonts/a.ttf") is one face: the key holds the name as ZFilePath reads it, not as
+ * the caller wrote it. Loads and lookups match all three under the list's lock. Unloading by name
  * drops one reference under the lock and releases a dropped entry after it.
  */
 #include "ZManagedFontList.h"
 
 #include <cstring>
 
+#include "ZFilePath.h"
+
+// Brings a key made by makeKey or makeLoadKey to the one spelling of its file, in place; the text
+// never grows. The rules are those by which ZFilePath takes a name:
+// - a name starting with '/' is an absolute path, where ':' and '\\' are characters of a name, so
+//   it stays as it is;
+// - a leading ':' or '\\' marks an old-style data name and is dropped;
+// - the other separators of a data name become '/'.
+static void foldSeparators(char* key) {
+    if (key[0] == '/') return;
+    // The length counted from the second character on takes in the terminator.
+    if (key[0] == ':' || key[0] == '\\') memmove(key, key + 1, strlen(key));
+    ZFilePath::cleanPath(key);
+}
+
 ZManagedFontList::ZManagedFontList() {}
 
 ZManagedFontList::~ZManagedFontList() {}
 
-// An entry matches only when, besides the key, its pixel height and extra key are equal too.
+// An entry matches only when, besides the key, its pixel height and extra key are equal too. The
+// key must have been through foldSeparators, as the names of the entries have.
 ZManagedFont* ZManagedFontList::find(const char* key, long pixelHeight, long extraKey) const {
     return findKey(key, [pixelHeight, extraKey](const ZManagedFont* entry) {
         return entry->pixelHeight == pixelHeight && entry->extraKey == extraKey;
@@ -25,6 +43,8 @@
     char key[kNameSize];
     char path[kNameSize];
     if (!makeLoadKey(name, key) || !composeFilePath(name, path)) return nullptr;
+    // Only the key is folded: the path is composed from the name as written.
+    foldSeparators(key);
     LockScope lock(m_lock);
     // A hit adds a reference and ignores this call's other settings, deferred rendering and
     // kerning pairs included.
@@ -56,6 +76,7 @@
 ZTrueText* ZManagedFontList::getFontByName(const char* name, long pixelHeight, long extraKey) {
     char key[kNameSize];
     if (!makeKey(name, key)) return nullptr;
+    foldSeparators(key);
     LockScope lock(m_lock);
     ZManagedFont* entry = find(key, pixelHeight, extraKey);
     return entry ? entry->object : nullptr;
@@ -68,6 +89,8 @@
 void ZManagedFontList::unloadFontByName(const char* name, long pixelHeight, long extraKey) {
     char key[kNameSize];
     if (!makeKey(name, key)) return;
+    // The reference may have been taken under another spelling of the same file.
+    foldSeparators(key);
     m_lock.acquire();
     ZManagedFont* entry = find(key, pixelHeight, extraKey);
     // The entry that dropReference hands back, if any, is released only after the lock has been
@@ -80,6 +103,7 @@
 void ZManagedFontList::forEach(ForEachCallback callback, void* user) {
     if (!callback) return;
     forEachEntry([callback, user](ZManagedFont* entry) {
+        // The name is the key's spelling: lower-cased, a data name with '/' between its folders.
         callback(user, entry->name.c_str(), static_cast<long>(entry->count), entry->object,
                  static_cast<long>(entry->pixelHeight));
     });
